The logic grid tests leave part of what logic/logic_grid.h promises unchecked. No case builds a grid from an array of digits, turns a grid back into a work field, recomputes the plain candidates after a digit changes, or counts the members of a digit or place mask. The cell-to-unit table is checked for membership, but not for its documented order of box, row and column. A mistake in any of these would pass here and surface later, probably as a wrong solving step. Please cover these behaviours with the program unchanged.

The header of the logic grid promises more than these tests ask of it. It declares logicGridOf, workFieldOf, setPlainCandidates, digitCount and placeCount, and it states that kCellUnits lists the box, row and column unit of a cell in that order. The present cases reach a LogicGrid only through readLogicGrid and then question the result, so a fault in one of the other functions would go unnoticed here. I want each of these promises tied to at least one concrete expectation.

The unit table is the subtlest gap, because it looks covered already. The loop over kCellUnits[cell] takes each unit and checks that kUnitCells lists the cell there. That check does not depend on the order of the three entries. Cell 21 is C4, so its entry should be box 1, row unit 11 and column unit 21. If the entry were 11, 1, 21, every std::find would still succeed. Code that takes the first entry for the box would then work on a row.

I therefore compare each of the three entries with the value that boxOf, rowOf and columnOf give, adding kFirstRowUnit or kFirstColumnUnit where needed. Those functions are constexpr arithmetic in the cell index header, so they are a simple reference for the table. The membership loop stays, because it checks the other direction, namely that the unit lists the cell. With both checks, the swapped entry for cell 21 fails on its first two comparisons, and the SCOPED_TRACE names the cell.

For logicGridOf I need digits that do not come from the code under test. I could take them from fromLine(line).digits, but then both sides of the comparison would share readLogicGrid, and an error there could hide itself. The grid header also offers givenDigits, but that reads a CellGrid and brings in more grid code. A small helper that turns '.' into 0 and a digit character into its value is short enough to trust at a glance. It needs 81 characters made up of dots and digits, and its comment says so.

The board for this case is part of a solved grid, so it has placed digits and open cells in every row. The grid built from digits must equal the one read from the texts, and its digits must equal the input array. Equality alone would still hold if both paths computed the same wrong candidates, so one mask is also worked out by hand. A2 sees 1, 5 and 9 in its row, 3 and 7 in its column, and 1 and 7 in its box. That leaves 2, 4, 6 and 8, which is the mask 340.

For setPlainCandidates the interesting behaviour is the second call, after a digit has changed. I place a 9 in E5, which is cell 40, and look at one peer of each kind: E2 shares the row, G5 the column and D4 only the box. E2 starts with the candidates 4, 6 and 9, which is 592, and should end with 4 and 6, which is 80. The test first asserts that each peer holds the 9 beforehand, since otherwise its removal would prove nothing.

The same case then takes the 9 out again and expects the whole grid to equal the one from before. This is the stricter half. A version that only removed candidates and never gave them back would pass the first half and fail here, although the header defines the candidates purely by the placed digits. The comparison covers all 81 masks, including that of E5, which has to get its candidates back once it is open.

I avoid pinning one detail. The header describes setPlainCandidates in terms of open cells, and it says separately that a placed cell carries the mask 0. It does not say outright that the function clears the old mask of a cell that has just been filled. The test therefore sets the mask of E5 to 0 itself when it places the digit. That way it expects only what is documented and does not turn an implementation choice into a requirement.

workFieldOf is best checked where the input contains more than digits. The existing case with odd texts already has cells with "0", "56", a space, a letter and an umlaut, and it shows that they read as open. Writing that grid back should give a field with "5" in A1, "9" in C1 and nothing elsewhere. Comparing whole CellGrid values also catches a leftover candidate string or a stray "0", which a check of the two digits alone would miss.

The full grid is the other useful input for the way back. Today the line with its last digit replaced by a dot is built inside the isFull expectation and then thrown away. I give it a name so that it can serve twice. The full line must come back from gridLine(workFieldOf(...)) unchanged, and the nearly full line must come back with its dot at index 80. This touches every cell as well as the last position, where an off-by-one error would show. gridLine turns an empty text into '.', so the strings can be compared directly.

The two counting functions differ only in where their bits start, and that is what their case should pin down. Digits use bits 1 to 9, while places use bits 0 to 8, and placeCount shifts by one before it looks up the count. The empty mask gives 0 for both. kAllDigits gives 9 as digits, and kAllDigits shifted right by one gives 9 as places. Each single bit must count as 1 in both numberings, which covers the lowest and highest bit, where a wrong shift would lose a member.

The comment at the top of the file has to follow. It lists what the tests check and says that boards come through one helper, and neither would be accurate any more. Nothing outside the tests changes, and no existing expectation is dropped or weakened. No new include is needed either, because GridDigits and gridLine come with the grid headers, and DigitSet::bit comes with the logic grid header.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed tables that link cells and units, the reading of a board into digits and
- * candidate masks, and the questions asked of the result: repeats, fullness and names. Cells count
- * from 0 to 80 row by row, so a cell is row * 9 + column, and bit d of a candidate mask stands for
- * digit d. Boards come from 81-character lines through one helper, except where a test needs cell
- * texts of its own.
+ * candidate masks, the same from an array of digits, the way back to a work field, the member counts
+ * of masks, and the questions asked of the result: repeats, fullness and names. Cells count from 0
+ * to 80 row by row, so a cell is row * 9 + column, and bit d of a candidate mask stands for digit d.
+ * Boards come from 81-character lines through two helpers, except where a test needs cell texts of
+ * its own.
  */
 #include "logic/logic_grid.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace logic;
+
+// Reads the digits without the code under test. Pass 81 characters, each '.' or a digit.
+GridDigits digitsOfLine(const std::string& line) {
+    GridDigits digits{};
+    for (int cell = 0; cell < kCells; ++cell)
+        if (line[cell] != '.') digits[cell] = static_cast<std::uint8_t>(line[cell] - '0');
+    return digits;
+}
 
 // The parse result is dereferenced unchecked, so pass only lines that parse.
 LogicGrid fromLine(const std::string& line) {
@@ -31,6 +40,10 @@
     // Every cell lies in exactly one box, row and column, and they list it.
     for (int cell = 0; cell < kCells; ++cell) {
         SCOPED_TRACE(cell);
+        // The position in the entry tells the kind of unit: box, row, column.
+        EXPECT_EQ(kCellUnits[cell][0], boxOf(cell));
+        EXPECT_EQ(kCellUnits[cell][1], kFirstRowUnit + rowOf(cell));
+        EXPECT_EQ(kCellUnits[cell][2], kFirstColumnUnit + columnOf(cell));
         for (const int unit : kCellUnits[cell]) {
             const auto& cells = kUnitCells[unit];
             EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end());
@@ -59,12 +72,48 @@
     EXPECT_EQ(grid.digits[18], 9);
     for (const int open : {1, 2, 3, 4, 80})
         EXPECT_EQ(grid.digits[open], 0) << open;
+    // Written back to a work field, the two digits remain and every other text is gone.
+    CellGrid digitsOnly;
+    digitsOnly.setCell(0, 0, "5");
+    digitsOnly.setCell(0, 2, "9");
+    EXPECT_EQ(workFieldOf(grid), digitsOnly);
     EXPECT_EQ(grid.candidates[0], 0);
     // A3 sees the 5 of its row and the 9 of its box, whatever text it held.
     EXPECT_EQ(grid.candidates[2], kAllDigits & ~(1 << 5) & ~(1 << 9));
     EXPECT_EQ(grid.candidates[80], kAllDigits);
     // B5 sees neither.
     EXPECT_EQ(grid.candidates[13], kAllDigits);
+}
+
+// Part of a solved grid, three rows to a string.
+const std::string kPartLine =
+    "1...5...9....8..2.7.....4.."
+    ".3..6...15..8..2....1...5.."
+    "3..6....2.7...2..59...4..7.";
+
+TEST(LogicGrid, DigitsBuildTheSameGridAsTheirTexts) {
+    const LogicGrid grid = logicGridOf(digitsOfLine(kPartLine));
+    EXPECT_EQ(grid.digits, digitsOfLine(kPartLine));
+    EXPECT_EQ(grid, fromLine(kPartLine));
+    // A2 sees 1, 5 and 9 in its row, 3 and 7 in its column, 1 and 7 in its box.
+    EXPECT_EQ(grid.candidates[1], (1 << 2) | (1 << 4) | (1 << 6) | (1 << 8));
+}
+
+TEST(LogicGrid, PlainCandidatesFollowTheDigits) {
+    const LogicGrid before = logicGridOf(digitsOfLine(kPartLine));
+    LogicGrid grid = before;
+    // E5 takes a 9. E2 shares its row, G5 its column and D4 only its box.
+    grid.digits[40] = 9;
+    grid.candidates[40] = 0;
+    setPlainCandidates(grid);
+    for (const int peer : {37, 58, 30}) {
+        EXPECT_NE(before.candidates[peer] & (1 << 9), 0) << peer;
+        EXPECT_EQ(grid.candidates[peer], before.candidates[peer] & ~(1 << 9)) << peer;
+    }
+    // Without the 9 every mask returns, that of E5 included.
+    grid.digits[40] = 0;
+    setPlainCandidates(grid);
+    EXPECT_EQ(grid, before);
 }
 
 TEST(LogicGrid, FindsRepeatsInEachKindOfUnit) {
@@ -93,7 +142,11 @@
     EXPECT_TRUE(isFull(fromLine(full)));
     EXPECT_FALSE(hasRepeatedDigit(fromLine(full)));
     // The dot replaces the last digit, which keeps the length at 81 and leaves one cell open.
-    EXPECT_FALSE(isFull(fromLine(full.substr(0, 80) + ".")));
+    const std::string nearlyFull = full.substr(0, 80) + ".";
+    EXPECT_FALSE(isFull(fromLine(nearlyFull)));
+    // Both come back from a work field as the lines they were read from.
+    EXPECT_EQ(gridLine(workFieldOf(fromLine(full))), full);
+    EXPECT_EQ(gridLine(workFieldOf(fromLine(nearlyFull))), nearlyFull);
 }
 
 TEST(LogicGrid, NamesCellsAndUnitsAsPlayersDo) {
@@ -107,4 +160,16 @@
     EXPECT_EQ(unitName(kCellUnit, 21), "Feld C4");
 }
 
+TEST(LogicGrid, CountsDigitsAndPlaces) {
+    EXPECT_EQ(digitCount(0), 0);
+    EXPECT_EQ(placeCount(0), 0);
+    EXPECT_EQ(digitCount(kAllDigits), 9);
+    // Places count from 0, so their masks lie one bit lower than those of the digits.
+    EXPECT_EQ(placeCount(kAllDigits >> 1), 9);
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(digitCount(DigitSet::bit(digit)), 1) << digit;
+        EXPECT_EQ(placeCount(DigitSet::bit(digit - 1)), 1) << digit;
+    }
+}
+
 }  // namespace
